The observer cases in the widget tests check only `Update`, and even there the recorder throws the `changedBy` argument away. Deferred notifications to lazy attachments leave no trace, and the palette case gives its class an observer without checking that showing the panel attaches it. A mistake in any of these would pass. We want tests that pin down the sender of a change, the separation of lazy from regular attachments, the attaching of a palette's observer on first show, and what remains when an observed widget is destroyed before its observer. The existing checks must all stay.

`RecordingObserver` is the instrument behind the observer checks I am looking at, so whatever it ignores cannot be tested through it. Today it overrides `Update` alone and leaves that method's last parameter unnamed. An entry holds the message, the widget ID and the protocol, and nothing about who made the change.

The observer interface is wider than that. `Observer` also declares `LazyUpdate`, `AutoAttach` and `AutoDetach`, all with empty default bodies, and `CObserver` adds only an empty `Update`. A recorder derived from `CObserver` therefore swallows a deferred notification without a trace. A test that attached it lazily would see an empty record both when the subject works and when it does not.

Two concrete calls show the gap. With the module's own subject, `Change(0x7e5a1, 0x7e5a0)` and the same call with `&sender` as a third argument both produce an entry with message 0x7e5a1, widget 0 and protocol 0x7e5a0. If `Subject` lost the pointer on the way, the record would look exactly the same. Once the entry also keeps `changedBy`, the first call gives a null pointer and the second gives `&sender`, and the two can be told apart.

The second example is `LazyChange` on the text protocol with the changes 0x7e5b1, 0x7e5b2 and 0x7e5b1. At present the recorder keeps nothing of it, because the inherited `LazyUpdate` has an empty body. Afterwards it holds one entry with the subject's widget ID, the protocol and all three changes in that order. The repeated 0x7e5b1 is deliberate: the data is documented as the changes in the order they were made, so a list with duplicates removed would be wrong.

I extend the existing recorder instead of writing a second observer class for the lazy cases. The interesting question is what one observer hears when it is attached in both ways, and a single class can answer that. The deferred entries go into a vector of their own, though. The existing checks count the elements of `seen` and index into it, so mixing another kind of entry into that vector would blur what those counts mean.

Both callbacks need the subject's widget ID, including the rule that a null subject or one without a control view is recorded as 0. I move that lookup into a small private function, so that the rule and its comment exist once. `Update` otherwise keeps its order: the entry first, then the name, then the callback. That order matters because a callback may detach observers.

The lazy entry copies the vector of changes instead of keeping the pointer it was given. `LazyChange` takes a pointer to data that the caller owns, and the caller may reuse or destroy it as soon as the call returns. The new test does exactly that: it assigns a different list to the same object before the second notification and still expects three changes in the first entry. The `changedBy` pointer is stored as it comes, since the tests compare its address and never dereference it.

For the separation of the two attachment types I use one edit box and two observers. One observer is attached both regularly and lazily for the text protocol, the other lazily and twice. The regular count must then be 1, because `observerCount` is documented to count regular attachments only. `IsAttached` without a type must answer false for the purely lazy observer, while the lazy query answers true for it. A plain `Change` must reach only the first observer, and `LazyChange` must reach each of the two once, in the order they attached. A `LazyChange` for the tri-state protocol must reach neither.

Detaching deserves its own step. When the lazy attachment of the first observer is removed, its regular one has to survive, so the next deferred change goes to the second observer alone and the next ordinary change still reaches the first. An implementation that matched attachments by observer and protocol while ignoring the type would fail here.

I stay away from two neighbouring questions. One is what happens when an observer detaches another during `LazyUpdate`: the declared contract makes that promise for `Change` only, so a check would rest on a guess. The other is the route from a document change through the session's deferred broadcasts, which depends on the subjects of document objects and belongs with them. Calling `LazyChange` directly tests the subject itself.

The lifetime case concerns a subject that disappears first. The observer is attached in both ways to two edit boxes, and one box is then taken out of the panel with `RemoveWidget`. While the caller still holds that box it is a complete widget, so setting its text must still be heard. After it is destroyed, its entry remains readable as widget 0x137, because an entry holds an ID and not a pointer. The other box must still reach the observer by both routes.

The same case ends with the observer leaving while the second box stays. After its scope closes, the regular count on that box must be 0. I do not call `isAttachedTo` with the address of the destroyed subject: it would mean using a pointer whose object is gone, which a compiler may reasonably warn about. Continued use of the observer, followed by its own destruction, exercises the bookkeeping on both sides without that.

The palette test already adds a `RecordingObserver` to its class, so the object is there to be asked. `PanelMgr` documents that a panel's observers attach when it shows, and the palette is made and shown for the first time just before the new check, so the count has to be 1. I leave out a matching check on hiding, because the text speaks of a panel that closes, and whether hiding counts as closing still has to be checked. A count that no test reads would only be clutter, so `AutoDetach` is not recorded either.

All new expectations rest on the declared behaviour of `Subject`, `Observer`, `PanelControlData` and `PanelMgr`. None of the present checks changes or goes away; the module's subject only gains checks after its last one. The recorder's constructor and the meaning of `seen` stay as they are, so its other uses in the tests need no adjustment.

@@ -17,7 +17,8 @@
 using namespace host;
 using namespace host::ui;
 
-// Records every Update it gets, with the widget ID of the subject.
+// Records every Update and LazyUpdate it gets, with the widget ID of the subject, and counts the
+// calls of AutoAttach.
 class RecordingObserver : public CObserver {
 public:
     // Holds plain IDs instead of the subject's pointer, so an entry stays readable after the
@@ -26,17 +27,21 @@
         ClassID message;
         WidgetID widget;
         InterfaceID protocol;
+        void* changedBy;  // only compared, never followed
+    };
+    // A deferred notification: it has no message of its own, but the changes it stands for.
+    struct SeenLazily {
+        WidgetID widget;
+        InterfaceID protocol;
+        std::vector<ClassID> changes;
     };
     // The order list is borrowed, not owned. Several observers can share one, which shows the
     // sequence in which they were told; it has to outlive every observer that is given it.
     explicit RecordingObserver(std::string name = {}, std::vector<std::string>* order = nullptr)
         : fName(std::move(name)), fOrder(order) {}
-    void Update(ClassID message, Subject* subject, InterfaceID protocol, void*) override
+    void Update(ClassID message, Subject* subject, InterfaceID protocol, void* changedBy) override
     {
-        // A null subject, or one that answers no control view, is still recorded, with widget ID
-        // 0.
-        const auto* view = subject ? subject->query<ControlView>() : nullptr;
-        seen.push_back({message, view ? view->GetWidgetID() : 0, protocol});
+        seen.push_back({message, widgetOf(subject), protocol, changedBy});
         if (fOrder)
             fOrder->push_back(fName);
         // The callback runs last, once the entry and the name are stored, so a callback that
@@ -44,10 +49,27 @@
         if (onUpdate)
             onUpdate();
     }
+    void LazyUpdate(Subject* subject, InterfaceID protocol, const LazyNotificationData* data) override
+    {
+        // The changes are copied, because the data belongs to the sender, who may reuse it as soon
+        // as this returns.
+        seenLazily.push_back({widgetOf(subject), protocol, data ? data->changes : std::vector<ClassID>{}});
+        if (fOrder)
+            fOrder->push_back(fName);
+    }
+    void AutoAttach() override { ++autoAttached; }
     std::vector<Seen> seen;
+    std::vector<SeenLazily> seenLazily;
+    int autoAttached = 0;
     std::function<void()> onUpdate;
 
 private:
+    // A null subject, or one that answers no control view, is still recorded, with widget ID 0.
+    static WidgetID widgetOf(const Subject* subject)
+    {
+        const auto* view = subject ? subject->query<ControlView>() : nullptr;
+        return view ? view->GetWidgetID() : 0;
+    }
     std::string fName;
     std::vector<std::string>* fOrder;
 };
@@ -254,6 +276,54 @@
     own.Change(0x7e5a1, 0x7e5a0);
     ASSERT_EQ(third.seen.size(), 3u);
     EXPECT_EQ(third.seen[2].message, 0x7e5a1u);
+    // A sender is handed on as given, and without one the observer gets null.
+    EXPECT_EQ(third.seen[2].changedBy, nullptr);
+    int sender = 0;
+    own.Change(0x7e5a1, 0x7e5a0, &sender);
+    ASSERT_EQ(third.seen.size(), 4u);
+    EXPECT_EQ(third.seen[3].changedBy, &sender);
+}
+
+// An observer can be attached regularly and lazily for the same protocol. Change reaches only the
+// regular attachments, LazyChange only the lazy ones, and each is detached by itself.
+TEST_F(UIWidgets, LazyAttachmentsHearDeferredChangesOnly)
+{
+    auto* subject = add(kEditBoxWidgetBoss, 0x121)->query<Subject>();
+    std::vector<std::string> order;
+    RecordingObserver both("both", &order), lazy("lazy", &order);
+    subject->AttachObserver(&both, IID_ITEXTCONTROLDATA);
+    subject->AttachObserver(Subject::kLazyAttachment, &both, IID_ITEXTCONTROLDATA);
+    subject->AttachObserver(Subject::kLazyAttachment, &lazy, IID_ITEXTCONTROLDATA);
+    subject->AttachObserver(Subject::kLazyAttachment, &lazy, IID_ITEXTCONTROLDATA);  // kept once
+    // Only regular attachments are counted, and they are what IsAttached means without a type.
+    EXPECT_EQ(subject->observerCount(IID_ITEXTCONTROLDATA), 1);
+    EXPECT_FALSE(subject->IsAttached(&lazy, IID_ITEXTCONTROLDATA));
+    EXPECT_TRUE(subject->IsAttached(Subject::kLazyAttachment, &lazy, IID_ITEXTCONTROLDATA));
+
+    subject->Change(kTextChangeMessage, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(order, (std::vector<std::string>{"both"}));
+    EXPECT_TRUE(both.seenLazily.empty());
+
+    // One notification stands for several changes, in the order they were made, repeats included.
+    LazyNotificationData data;
+    data.changes = {0x7e5b1, 0x7e5b2, 0x7e5b1};
+    subject->LazyChange(IID_ITEXTCONTROLDATA, &data);
+    subject->LazyChange(IID_ITRISTATECONTROLDATA, &data);  // nobody attached for this protocol
+    EXPECT_EQ(order, (std::vector<std::string>{"both", "both", "lazy"}));
+    EXPECT_EQ(both.seen.size(), 1u);
+
+    // Without its lazy attachment the first observer still hears the regular changes.
+    subject->DetachObserver(Subject::kLazyAttachment, &both, IID_ITEXTCONTROLDATA);
+    data.changes = {0x7e5b3};
+    subject->LazyChange(IID_ITEXTCONTROLDATA, &data);
+    subject->Change(kTextChangeMessage, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(both.seenLazily.size(), 1u);
+    EXPECT_EQ(both.seen.size(), 2u);
+    EXPECT_TRUE(lazy.seen.empty());
+    ASSERT_EQ(lazy.seenLazily.size(), 2u);
+    EXPECT_EQ(lazy.seenLazily[0].widget, 0x121u);
+    EXPECT_EQ(lazy.seenLazily[0].changes, (std::vector<ClassID>{0x7e5b1, 0x7e5b2, 0x7e5b1}));
+    EXPECT_EQ(lazy.seenLazily[1].changes, (std::vector<ClassID>{0x7e5b3}));
 }
 
 // Each kind's setter: with notification off, and with the value shown already, nobody hears of it
@@ -324,6 +394,38 @@
     EXPECT_EQ(observer.seen[0].message, kTextChangeMessage);
 }
 
+// A widget may go before the observer attached to it. The observer keeps what it recorded and goes
+// on hearing the other widgets it is attached to.
+TEST_F(UIWidgets, AnObserverOutlivesOneOfItsSubjects)
+{
+    Widget* kept = add(kEditBoxWidgetBoss, 0x136);
+    Widget* removed = add(kEditBoxWidgetBoss, 0x137);
+    auto* subject = kept->query<Subject>();
+    {
+        RecordingObserver observer;
+        for (Widget* w : {kept, removed}) {
+            w->query<Subject>()->AttachObserver(&observer, IID_ITEXTCONTROLDATA);
+            w->query<Subject>()->AttachObserver(Subject::kLazyAttachment, &observer, IID_ITEXTCONTROLDATA);
+        }
+        auto* children = panel->query<PanelControlData>();
+        std::unique_ptr<Widget> taken = children->RemoveWidget(children->GetIndex(removed));
+        ASSERT_EQ(taken.get(), removed);
+        EXPECT_EQ(children->FindWidget(0x137), nullptr);
+        // Out of the panel it is still a whole widget, and its observers still hear it.
+        taken->query<TextControlData>()->SetString(u"last");
+        taken.reset();
+        kept->query<TextControlData>()->SetString(u"next");
+        const LazyNotificationData data{{0x7e5b1}};
+        subject->LazyChange(IID_ITEXTCONTROLDATA, &data);
+        ASSERT_EQ(observer.seen.size(), 2u);
+        EXPECT_EQ(observer.seen[0].widget, 0x137u);
+        EXPECT_EQ(observer.seen[1].widget, 0x136u);
+        EXPECT_EQ(observer.seenLazily.size(), 1u);
+    }
+    // The other way round: the observer has gone, and the widget that stays no longer counts it.
+    EXPECT_EQ(subject->observerCount(IID_ITEXTCONTROLDATA), 0);
+}
+
 // Radio buttons exclude each other within their parent panel only. Three share a group, while the
 // fourth sits directly in the outer panel and must keep its state whatever happens in the group.
 TEST_F(UIWidgets, RadioGroupClearsItsSiblings)
@@ -706,6 +808,10 @@
     ASSERT_TRUE(panels.ShowPanelByWidgetID(kPaletteID));
     Widget* palette = panels.GetPanelFromWidgetID(kPaletteID);
     ASSERT_NE(palette, nullptr);
+    // Showing the panel for the first time tells the observer its class carries to attach, once.
+    const auto* observer = palette->query<RecordingObserver>();
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer->autoAttached, 1);
     EXPECT_TRUE(panels.IsPanelWithWidgetIDShown(kPaletteID));
     // Hiding keeps the widget and only makes it invisible, so showing it again gives the same
     // pointer and its state survives.
